The end-to-end test of an interrupted self-update kills the updater at one point only: after the launcher has been replaced, and with no new updater among the waiting files. A log-out or power cut can equally strike while the old launcher is still installed, or once the updater has already replaced itself. In both cases a different mix of old and new programs has to finish the job. Please cover these two moments as well as the present one. Each should show that the next start ends with every listed file new, one launcher running from the installed file, and nothing left over.

The interrupted-pass test lays out an installation in which an update has been downloaded but not swapped in. It starts the updater, waits until the updater stops a running program named `mm-prog`, and kills the updater there. It then starts the client again and expects every file to be new. The recovery it describes is the right one, but the kill always lands at the same place in the pass.

The pass goes through the files in byte order, so the name of the running program decides where the kill lands. With `mm-prog`, the files `aa-first.dat` and `loader` are already new and `zz-last.dat` is still old. The player's next start is therefore always made with the new launcher. No updater file is waiting at all, so the updater that finishes the work is always the installed one.

Two other states matter because other programs do the recovery. If the updater dies before it reaches `loader`, the old launcher has to notice the waiting files and hand over. If it dies after it has replaced itself, the new updater has to finish a pass that its predecessor began. Neither state is produced by the present layout.

The existing technique already gives control over the moment of the kill. The updater stops the running program of a listed file and then pauses, and `program.reap()` tells the test exactly when that has happened. Choosing another name for that program moves the pause. I therefore prefer to make the name a parameter rather than use timed sleeps, which would be unreliable on a loaded machine.

Three names give the three states once `updater` joins the list. `ab-prog` sorts after `aa-first.dat` and before `loader`. `mm-prog` sorts between `loader` and `updater`. `xx-prog` sorts after `updater` and before `zz-last.dat`. Every case keeps one file that is certainly done and one that is certainly waiting.

The body of the test becomes a member function of the fixture, `finishPassKilledAt`, which takes the name of the stopped file. That requires `SelfUpdateChainTest` to be a class derived from `SystemFixture` instead of an alias for it. The suite name and the name of the existing case stay, so anyone who selects that case by name still finds it. A value-parameterised suite would also work, but it would rename the existing case and make the names in a failed run less descriptive.

Inside that function I want two maps, the old bytes and the new bytes of each listed file. A `std::map` with `std::string` keys iterates in byte order, which is the order of the pass, so the files before and after the stopped one can be read straight from the maps. This replaces the separate handling of the launcher and the data files, and the expectations no longer need to be written out for each case.

Retries need care. The present loop makes up to five attempts and puts `aa-first.dat` and `zz-last.dat` back to `old` each time, but it never puts `loader` back. If the first attempt runs too far, the second one starts with a launcher that already has the new bytes, and the later check on it proves nothing about that attempt. Each attempt should restore the old launcher and the old updater too, which matters most for the case that depends on the old launcher being installed.

The test for a well-placed kill also has to become stricter. Today it only asks whether `zz-last.dat` still reads `old`. Take `ab-prog` and a kill that arrives late, when `loader` has been replaced but `zz-last.dat` has not. Under the present condition that attempt would count, although the launcher is already new. With the condition that every file after the stopped one still has its old bytes, `loader` fails the comparison and the folder is laid out again.

For `xx-prog` the same rule gives a different split. The only file after it is `zz-last.dat`, so that one must still hold `old`. The files before it are `aa-first.dat`, `loader` and `updater`, and all three must already have their new bytes. For `mm-prog` the later files are now `updater` and `zz-last.dat`, so the existing case asks for more than it does today.

Restoring programs means writing files that may have been running a moment earlier. The loop ends the processes in the folder first, and each old file is removed before it is written, so no write goes into a program file that is still in use. The rewritten launcher and updater, and their waiting counterparts, also need their execute permission. The data files do not, so I set it for those four names only.

After the next start, the present test compares the files and waits for the main window, but it does not look at which program is running. I want to require that exactly one `loader` process works in the folder and that its program resolves to the installed `loader`. This matters most where the old launcher did the handing over, because a process that still ran from the replaced file would otherwise go unnoticed. The count needs polling, since a child that the launcher forks to start the helper bears its name for a moment.

File contents are compared with `EXPECT_TRUE` and the file's name as the message. Two of the listed files are whole programs, and an equality assertion would print their bytes on a failure. The comparison is just as strict for the data files. The checks on leftovers, on the recorded version, on the single request for `update.ini` and on the absent update dialog apply to all three cases as they stand.

The cost is two more cases that each start the web engine, so the suite will take longer. I think that is justified, because the three cases differ in which launcher and which updater do the recovery, and each mix is one that a player's machine can really be left with. The comment at the head of the file should also name the three moments, so that it stays an accurate summary of what is covered.

@@ -3,8 +3,10 @@
 // tool, signed, handing on a next key; the launcher checks the signature, downloads the files, records the
 // version and the next key and hands over to the updater, which stops the launcher and the helper, swaps
 // the files (its own too) and starts the new launcher. Then the chain's interruptions: an updater killed in
-// its pass, and two launchers started together.
-
+// its pass (before it replaced the launcher, between the launcher and itself, and after itself), and two
+// launchers started together.
+
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <sys/wait.h>
@@ -19,9 +21,18 @@
 namespace {
 
 namespace fs = std::filesystem;
-using SelfUpdateChainTest = SystemFixture;
 using testsupport::readFile;
 using testsupport::waitFor;
+
+class SelfUpdateChainTest : public SystemFixture
+{
+protected:
+    // Kills an updater in the pause it makes after stopping the running program of stoppedFile, then starts
+    // the client again and expects the pass to be finished. The listed files are aa-first.dat, loader,
+    // updater, zz-last.dat and stoppedFile, whose name (between the first and the last of them in byte
+    // order) chooses the moment of the kill.
+    void finishPassKilledAt(const std::string& stoppedFile);
+};
 
 // The files the update replaces, and the configuration that records its version and key, left out.
 std::map<std::string, std::string> withoutUpdated(std::map<std::string, std::string> files)
@@ -113,40 +124,55 @@
 // An updater killed in the middle of its pass (log-out, power cut, out of memory) leaves some files new
 // and the rest waiting, with the new version already recorded. The next start, against a site that offers
 // nothing newer, hands the waiting files over to the updater first and ends with every file new.
-TEST_F(SelfUpdateChainTest, AnUpdaterKilledInItsPassIsFinishedByTheNextStart)
+void SelfUpdateChainTest::finishPassKilledAt(const std::string& stoppedFile)
 {
     const std::string& folder = m_install.folder();
     startSite();
     m_install.configure(m_site->base(), "1.0.1");
-    const std::string newLauncher = readFile(m_install.file("loader")) + "\nbuild 1.0.1\n";
-    const std::vector<std::string> dataFiles{"aa-first.dat", "mm-prog", "zz-last.dat"};
-
-    // The pass goes in byte order: aa-first.dat, loader, then mm-prog, whose running program it stops and
-    // then pauses; the updater is killed in that pause, before zz-last.dat. A loaded machine may let the
-    // pass run on before the kill lands: then the folder is laid out again.
+    // The listed files before and after the update; the maps iterate in byte order, as the pass goes.
+    const std::map<std::string, std::string> oldFiles{{"aa-first.dat", "old\n"},
+                                                      {"loader", readFile(m_install.file("loader"))},
+                                                      {"updater", readFile(m_install.file("updater"))},
+                                                      {"zz-last.dat", "old\n"}};
+    std::map<std::string, std::string> newFiles{{stoppedFile, "new " + stoppedFile + "\n"}};
+    for (const auto& [name, bytes] : oldFiles) {
+        newFiles[name] = bytes + "\nbuild 1.0.1\n";
+    }
+
+    // At stoppedFile the updater stops the running program and then pauses; it is killed in that pause,
+    // before any later file. A loaded machine may let the pass run on before the kill lands: then the
+    // folder is laid out again, the old launcher and the old updater included.
     bool bKilledInThePass = false;
     for (int attempt = 0; attempt < 5 && !bKilledInThePass; ++attempt) {
         endProcessesIn(folder);
-        for (const std::string& name : dataFiles) {
+        for (const auto& [name, bytes] : oldFiles) {
             fs::remove(m_install.file(name));
-            testsupport::writeFile(m_install.file(name + ".update"), "new " + name + "\n");
-        }
-        testsupport::writeFile(m_install.file("aa-first.dat"), "old\n");
-        testsupport::writeFile(m_install.file("zz-last.dat"), "old\n");
-        testsupport::writeFile(m_install.file("loader.update"), newLauncher);
-        fs::permissions(m_install.file("loader.update"), fs::perms::owner_all);
-        testsupport::NamedProcess program(folder, "mm-prog");
-        ASSERT_TRUE(testsupport::waitFor([&] { return programOf(program.pid()) == m_install.file("mm-prog"); }));
+            testsupport::writeFile(m_install.file(name), bytes);
+        }
+        for (const auto& [name, bytes] : newFiles) {
+            testsupport::writeFile(m_install.file(name + ".update"), bytes);
+        }
+        for (const char* name : {"loader", "loader.update", "updater", "updater.update"}) {
+            fs::permissions(m_install.file(name), fs::perms::owner_all);
+        }
+        fs::remove(m_install.file(stoppedFile));
+        testsupport::NamedProcess program(folder, stoppedFile);
+        ASSERT_TRUE(waitFor([&] { return programOf(program.pid()) == m_install.file(stoppedFile); }));
 
         const pid_t updater = spawnProgram({m_install.file("updater")}, folder, m_temp.file("updater.log"));
         ASSERT_TRUE(program.reap()) << "the updater did not stop the program of a listed file";
         ::kill(updater, SIGKILL);
         ASSERT_NE(waitChild(updater, 60000), -1);
-        bKilledInThePass = readFile(m_install.file("zz-last.dat")) == "old\n";
+        // Every file after stoppedFile must still be the old one.
+        bKilledInThePass = std::all_of(
+            oldFiles.upper_bound(stoppedFile), oldFiles.end(),
+            [&](const auto& file) { return readFile(m_install.file(file.first)) == file.second; });
     }
     ASSERT_TRUE(bKilledInThePass) << "the kill never landed in the pass";
-    EXPECT_EQ(readFile(m_install.file("aa-first.dat")), "new aa-first.dat\n");
-    EXPECT_TRUE(readFile(m_install.file("loader")) == newLauncher);
+    // Every file before it is new already.
+    for (auto file = newFiles.begin(); file->first != stoppedFile; ++file) {
+        EXPECT_TRUE(readFile(m_install.file(file->first)) == file->second) << file->first;
+    }
     EXPECT_FALSE(m_install.updateLeftovers().empty());
 
     // The player starts the client again: the launcher hands over before its update check, and the
@@ -154,15 +180,38 @@
     startLauncher();
     ASSERT_NE(waitLauncherExit(kWindowTimeoutMs), -1) << "the launcher did not hand over";
     ASSERT_TRUE(desktop::waitShown(kMainTitle, kWindowTimeoutMs));
-    for (const std::string& name : dataFiles) {
-        EXPECT_EQ(readFile(m_install.file(name)), "new " + name + "\n") << name;
-    }
-    EXPECT_TRUE(readFile(m_install.file("loader")) == newLauncher);
+    // One launcher runs, from the installed file (a child it forks bears its name for a moment).
+    std::vector<pid_t> launchers;
+    ASSERT_TRUE(waitFor([&] { return (launchers = processesIn("loader", folder)).size() == 1; }));
+    EXPECT_EQ(programOf(launchers[0]), m_install.file("loader"));
+    // Compared without printing them: two of the files are whole programs.
+    for (const auto& [name, bytes] : newFiles) {
+        EXPECT_TRUE(readFile(m_install.file(name)) == bytes) << name;
+    }
     EXPECT_TRUE(m_install.updateLeftovers().empty());
     EXPECT_EQ(m_install.installedVersion(), "1.0.1");
     // Only the launcher that the updater started asked the site.
     EXPECT_EQ(m_site->served("/update/update.ini?"), 1);
     EXPECT_FALSE(desktop::isShown(kUpdateTitle));
+}
+
+// Killed between the launcher and the updater: the new launcher hands over to the old updater, which still
+// has itself to replace.
+TEST_F(SelfUpdateChainTest, AnUpdaterKilledInItsPassIsFinishedByTheNextStart)
+{
+    finishPassKilledAt("mm-prog");
+}
+
+// Killed before the launcher's turn: the player starts the old launcher, which must hand over as well.
+TEST_F(SelfUpdateChainTest, AnUpdaterKilledBeforeTheLauncherIsReplacedIsFinishedByTheNextStart)
+{
+    finishPassKilledAt("ab-prog");
+}
+
+// Killed after it replaced itself: the new updater finishes the pass that the old one began.
+TEST_F(SelfUpdateChainTest, AnUpdaterKilledAfterReplacingItselfIsFinishedByTheNextStart)
+{
+    finishPassKilledAt("xx-prog");
 }
 
 // Two launchers started together against a slow site: one of them checks and downloads while the other
